The tests of Plinth_printf say little about what happens when printing fails. Nothing checks that a refused format leaves the channel untouched and the continuation uncalled, or that a failed write or flush stops what would follow it. failwithf, invalid_argf and exitf are not exercised here at all, although callers rely on them to report errors. Please cover these cases: the exception raised, what the channel and buffer have received by then, whether the continuation runs, and the message and exit status of exitf. Existing checks stay as they are.

The opening comment of this test sets the scope: text must arrive the same everywhere, continuations must get the finished result, and a few further tests cover flushing, ifprintf and the exceptions raised. For failures, that last item promises only which exception comes out. It does not promise anything about the state left behind, and that state is what a caller has to deal with after catching the exception.

The Plinth_printf header makes definite statements here. fprintf flushes after the text when the format holds "%!", and a failed write or flush raises the channel's error. kfprintf is fprintf followed by k(oc), so a failure in the first step should keep k from running. The order of these steps is the contract, and a test of the exception type alone would accept an implementation that flushed or called k before raising.

The same header declares three operations that do not return: failwithf raises Failure, invalid_argf raises Invalid_argument, and exitf writes the message with a newline on standard error and exits with status 1. The opening comment mentions none of them. They format their arguments with the same formatter as the rest, so their tests belong beside the others.

To see a failed write or flush precisely I need a channel that fails on demand. A C stream opened on /dev/null for reading already gives one failed write, with the text "Bad file descriptor", but it cannot show whether a flush was attempted afterwards. I therefore define refusing_channel in printf_test, next to recording_channel, so that its output_string and flush are found by argument-dependent lookup in the same way.

The new channel always refuses a flush, and refuses the text only when refuses_text is set. Its two errors carry different messages, "text refused" and "flush refused". That makes the message itself evidence of the order: with refuses_text set and a format of "a%!", seeing "text refused" means that the write came first and ended the call. If the flush came first, the message would be "flush refused" instead. Text that is accepted goes into the same kind of vector that recording_channel uses.

I considered giving recording_channel a failure flag instead of adding a second type. Its initialisation with a single pointer would still compile, but every test that uses it would then depend on a channel that can also fail, and the reader would have to check that it does not. A separate type leaves the channel for the succeeding cases as simple as it is now.

For refused formats, the example I use is "%s %d%!" with the arguments "a" and "b". The first directive is satisfied, the second wants an integer and gets a string, and the format also asks for a flush. fprintf formats the whole text before it touches the channel, so it raises Invalid_argument and the vector of writes stays empty. An implementation that sent each piece as it was formatted would leave "a" there, which this input detects and a lone "%d" would not.

The continuation variants get the same format and arguments, with one counter shared by all three continuations. kfprintf, ksprintf and kbprintf must each raise, and the counter must still be 0 at the end. The buffer given to kbprintf starts as "pre:", so the check also distinguishes an untouched buffer from a cleared one. I use EXPECT_THROW here because the exact texts of the formatter's errors are already the business of the table of cases.

For failed channels the sequence matters. With the channel that accepts text, kfprintf with "a" returns 1, because no flush is requested and the continuation increments the counter once. With "b%!" the text is written, the flush raises "flush refused", and the continuation is not called. The writes are then "a" and "b" and the counter is still 1. Keeping the successful call in the middle proves that the counting continuation works, so the unchanged counter afterwards means something.

The table of refused formats gains one entry for each operation that does not return. failwithf with "%d" and "x" is the interesting one: the formatter refuses before a Failure can be built, so the caller gets Invalid_argument with `format: %d expects an integer, got a string in "%d"`. The loop asks message_of for Invalid_argument, so a Failure would show up as a different text. For invalid_argf both paths raise the same type, and only the formatter's message tells them apart.

The entry for exitf passes "x" with a surplus argument 1. Because exitf formats first and only then hands the message over for the exit, the refusal is an ordinary exception and the test process carries on. If that order were ever reversed, the test program would end at that point, which is a blunt but unmistakable signal. I accept that in exchange for not needing a child process for this case.

A real C stream also deserves a failed flush, since the flush of a stream is the library's own code and not the test's. I open /dev/full for writing and set a full buffer of 4096 bytes. Writing "1" without "%!" only fills the buffer and must not raise, while "%d%!" with 2 forces the flush and must raise Sys_error. I check the type and not the text, because the header promises only Sys_error for this flush. The fclose that follows probably fails too, as the bytes are still pending, and its result does not matter.

For the messages in the succeeding case, failwithf with "line %d: %S", 3 and "a b" must carry `line 3: "a b"` in a Failure, where the quotes come from %S. invalid_argf with "%s: %d%%", "ratio" and 120 must carry "ratio: 120%" in an Invalid_argument. Both inputs use more than one directive, so passing the bare format through unformatted, or losing an argument, changes the result.

exitf ends the process, so it has to run in a child, and EXPECT_EXIT from the gtest library that the file already uses does that. It checks status 1 and that "line 3: bad" followed by a newline appears on standard error. The suite name ends in DeathTest, which is gtest's convention for running such tests before the others. I leave the at-exit actions alone, since how they are registered still has to be checked. Finally, the opening comment has to name the wider scope, otherwise it would undersell what the tests pin down.

@@ -2,8 +2,10 @@
  * Tests the printf family of Plinth_printf: the same format and arguments are sent to strings,
  * buffers, stdio streams and a channel type defined here, and each must receive the same text.
  * Variants with a continuation must also pass it the finished string, buffer or channel and return
- * its result. Further tests cover when %! flushes, that ifprintf does nothing, and which
- * exceptions refused formats and failed writes raise.
+ * its result. Further tests cover when %! flushes, that ifprintf does nothing, which exceptions
+ * refused formats, failed writes and failed flushes raise, and that nothing further is written,
+ * flushed or called after such a failure. The operations that never return (failwithf,
+ * invalid_argf and exitf) are checked for the message they carry and the way they end.
  */
 #include "base/plinth/lib/core/plinth_printf.hpp"
 
@@ -35,6 +37,23 @@
 }
 void flush(const recording_channel& oc) {
     oc.writes->emplace_back("<flush>");
+}
+
+// A channel that fails: every flush is refused, and the text too when `refuses_text` is set. The
+// two errors have different messages, so a test sees which of the two steps was reached.
+struct refusing_channel {
+    // Receives the accepted texts; it must outlive the channel.
+    std::vector<std::string>* writes;
+    bool refuses_text;
+};
+void output_string(const refusing_channel& oc, std::string_view text) {
+    if (oc.refuses_text) {
+        throw parenlib::Sys_error("text refused");
+    }
+    oc.writes->emplace_back(text);
+}
+void flush(const refusing_channel&) {
+    throw parenlib::Sys_error("flush refused");
 }
 
 // What was written to a fresh temporary stream by `write`.
@@ -57,6 +76,7 @@
 namespace {
 
 using printf_test::recording_channel;
+using printf_test::refusing_channel;
 using printf_test::written_to_stream;
 
 TEST(PlinthPrintf, EveryFormingOperationGivesTheFormatterText) {
@@ -170,6 +190,52 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST(PlinthPrintf, ARefusedFormatReachesNeitherTheChannelNorTheContinuation) {
+    std::vector<std::string> writes;
+    const recording_channel oc{&writes};
+    std::string b = "pre:";
+    int calls = 0;
+    // "%s" has its argument and only "%d" is refused, so a channel fed piece by piece would have
+    // recorded "a"; the "%!" would show as "<flush>".
+    EXPECT_THROW(Plinth_printf::fprintf(oc, "%s %d%!", "a", "b"), parenlib::Invalid_argument);
+    EXPECT_THROW(Plinth_printf::kfprintf([&calls](const recording_channel&) { return ++calls; },
+                                         oc, "%s %d%!", "a", "b"),
+                 parenlib::Invalid_argument);
+    EXPECT_THROW(Plinth_printf::ksprintf([&calls](const std::string&) { return ++calls; },
+                                         "%s %d%!", "a", "b"),
+                 parenlib::Invalid_argument);
+    EXPECT_THROW(Plinth_printf::kbprintf([&calls](const std::string&) { return ++calls; }, b,
+                                         "%s %d%!", "a", "b"),
+                 parenlib::Invalid_argument);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(b, "pre:");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PlinthPrintf, AFailedWriteOrFlushStopsWhatFollows) {
+    std::vector<std::string> writes;
+    int calls = 0;
+    auto count = [&calls](const refusing_channel&) { return ++calls; };
+
+    // The flush would raise "flush refused", so this message shows that it was not reached.
+    const refusing_channel no_text{&writes, true};
+    EXPECT_EQ(test::message_of<parenlib::Sys_error>(
+                  [&] { Plinth_printf::kfprintf(count, no_text, "a%!"); }),
+              "text refused");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(calls, 0);
+
+    // Without "%!" the channel is not flushed and the continuation runs; with it the text is
+    // written, the flush fails and the continuation is left out.
+    const refusing_channel no_flush{&writes, false};
+    EXPECT_EQ(Plinth_printf::kfprintf(count, no_flush, "a"), 1);
+    EXPECT_EQ(test::message_of<parenlib::Sys_error>(
+                  [&] { Plinth_printf::kfprintf(count, no_flush, "b%!"); }),
+              "flush refused");
+    EXPECT_EQ(writes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PlinthPrintf, FormatErrorsAndFailedWritesRaise) {
     struct case_ {
         const char* name;
@@ -187,6 +253,14 @@
          "format: too many arguments in \"x\""},
         {"printf, unknown conversion", [] { Plinth_printf::printf("%y"); },
          "format: unknown conversion %y in \"%y\""},
+        // The operations that never return format first, so a refused format raises the
+        // formatter's error in place of their own ending.
+        {"failwithf, wrong kind", [] { Plinth_printf::failwithf("%d", "x"); },
+         "format: %d expects an integer, got a string in \"%d\""},
+        {"invalid_argf, missing argument", [] { Plinth_printf::invalid_argf("%s %s", "x"); },
+         "format: missing argument in \"%s %s\""},
+        {"exitf, too many arguments", [] { Plinth_printf::exitf("x", 1); },
+         "format: too many arguments in \"x\""},
     };
     for (const case_& c : cases) {
         EXPECT_EQ(test::message_of<parenlib::Invalid_argument>(c.op), c.expected) << c.name;
@@ -204,6 +278,29 @@
                   [read_only] { Plinth_printf::fprintf(read_only, "%d", 1); }),
               "Bad file descriptor");
     std::fclose(read_only);
+
+    // A buffered stream on a full device takes the text; only the flush meets the error.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IOFBF, 4096), 0);
+    EXPECT_NO_THROW(Plinth_printf::fprintf(full, "%d", 1));
+    EXPECT_THROW(Plinth_printf::fprintf(full, "%d%!", 2), parenlib::Sys_error);
+    std::fclose(full);
+}
+
+TEST(PlinthPrintf, FailwithfAndInvalidArgfRaiseTheFormattedText) {
+    EXPECT_EQ(test::message_of<parenlib::Failure>(
+                  [] { Plinth_printf::failwithf("line %d: %S", 3, "a b"); }),
+              "line 3: \"a b\"");
+    EXPECT_EQ(test::message_of<parenlib::Invalid_argument>(
+                  [] { Plinth_printf::invalid_argf("%s: %d%%", "ratio", 120); }),
+              "ratio: 120%");
+}
+
+// Runs exitf in a child process, whose standard error and exit status are checked.
+TEST(PlinthPrintfDeathTest, ExitfPrintsTheMessageAndExitsWithStatusOne) {
+    EXPECT_EXIT(Plinth_printf::exitf("line %d: %s", 3, "bad"), ::testing::ExitedWithCode(1),
+                "line 3: bad\n");
 }
 
 }  // namespace
